When a chunk line or trailer is over the chunk framing bound and also malformed, AnswerReader's reported cause depends on how the connection splits the bytes. It should fail as over the bound however the bytes arrive, so that reports and PassedABound() are reliable.

In Parse, a header is offered to Beast only up to headerBytesLeft_, but for a chunked body offered is everything that has arrived. The framing bound is applied only afterwards, to the bytes Beast has taken (used minus bodyTaken). If Beast rejects a chunk line, it probably takes none of it, so framing is 0, the comparison with chunkFramingLeft_ passes, and the failure is reported as malformed HTTP even though the line is over the bound. When the same line arrives in small pieces, Beast keeps asking for more, and the check on waiting bytes should fail it as over the bound first.

Take the default bound of 8192 bytes and a first chunk line of "zz", 9000 letters and CRLF, 9004 bytes in all. In one Put, Beast now sees the end of the line, finds no valid chunk size and reports an error, so the cause is invalid HTTP and PassedABound() is false. In pieces of 1000 bytes, the bound is reached before the line ends, so the cause is the framing bound. With the new lines Beast is offered only the first 8192 bytes in either case. It finds no end of line there and asks for more, and the framing bound is the cause both times.

I prefer limiting what is offered to examining the line after an error, because that would mean finding the ends of chunk lines and trailers a second time, beside Beast. The header is already handled this way. Parse cannot easily tell in advance whether the next bytes are framing or body, so body bytes are offered in pieces of at most chunkFramingLeft_ too. The loop simply goes round again for the rest, at the cost of more calls to put when little framing is left. Since used can no longer exceed chunkFramingLeft_, the comparison after put has no purpose and the subtraction is safe.

The edge case is a bound that is used up exactly. If the answer is complete at that point, it still succeeds. If more bytes come for an unfinished chunked body, a last chunk is still needed and that takes framing, so the answer cannot end within the bound and I fail it at once. One visible consequence is that a connection closing in the middle of such a body now gets the framing cause rather than the one for closing too soon. Tests should pin down the 9004-byte line whole and in pieces, an over-long malformed trailer, framing that ends exactly on the bound, and a body much longer than the framing left.

@@ -126,6 +126,16 @@
     // Beast counts its header limit afresh after the status line: it is offered no more than
     // what is left of the header's bound.
     if (inHeader) offered = offered.substr(0, headerBytesLeft_);
+    // Nor more of a chunked body than what is left of the framing's bound: a chunk line or a
+    // trailer over it fails for that, whatever it says and however the bytes are split.
+    if (!inHeader && parser_->chunked()) {
+      if (chunkFramingLeft_ == 0) {
+        // The last chunk is still to come, and takes framing.
+        FailChunkFramingTooLarge();
+        break;
+      }
+      offered = offered.substr(0, chunkFramingLeft_);
+    }
     parser_->bodyTaken = 0;
     beast::error_code error;
     const std::size_t used =
@@ -134,12 +144,8 @@
     if (inHeader) {
       headerBytesLeft_ -= used;
     } else if (parser_->chunked()) {
-      const std::size_t framing = used - parser_->bodyTaken;
-      if (framing > chunkFramingLeft_) {
-        FailChunkFramingTooLarge();
-        break;
-      }
-      chunkFramingLeft_ -= framing;
+      // No more than what is left was offered, so no more was taken.
+      chunkFramingLeft_ -= used - parser_->bodyTaken;
     }
     // Beast takes nothing without saying so only when it waits for more.
     if (error == http::error::need_more || (!error && used == 0 && !parser_->is_done())) {
